solve() can be slow to notice that its time is spent or that `Limits::stop` is set. A pass looks only at every 256th new position, so a request that is already cancelled or out of time still searches, and long stretches of already seen positions go by without a look. Both limits should be noticed before a pass tries its first move and at a steady beat of moves after that, even where this means an easy win is no longer reported. A negative time limit, however large, should safely count as time already spent. Verdicts and reasons otherwise stay as they are.

The time limit and the stop flag are both read in one place, inside the block guarded by `(++steps & 255) == 0` in `search`. That block comes after the early `continue` for `PositionTable::Insert::Seen`, so `steps` counts only positions that are new to the table. The beat of the checks therefore depends on how many new positions turn up, and not on how much work the loop does.

This has two consequences. The first is at the start of a pass. `steps` begins at zero, so the first look at the clock and the flag comes with the 256th new position. If the caller's flag is already true when the search begins, the loop still tries moves until 256 positions have been added, and a win found on the way is returned as if nobody had asked for a stop. The same holds for a time limit of zero.

The second consequence shows when the search backs out of a region it has already covered. Each frame on the stack can still hold untried moves, and many of them may lead to positions in the table. Every such move costs a copy of the position, an `apply`, a `settle` and a table lookup, yet none of them advances `steps`. Over a deep stack that can add up to a long stretch in which neither limit is read.

The natural measure is moves tried. I count them in a local `tried` and look at the limits whenever `tried++ % kMovesPerCheck == 0`, just before the next move is taken from the frame. Because the counter is incremented after the comparison, the first move of each pass triggers a look, and so does every 256th move after it. That one condition covers both the spent limit at the start and the seen stretches later, so a separate test ahead of the first pass is unnecessary.

Placing the check after the branch that pops exhausted frames is deliberate. If the root has no moves at all, the stack empties without any check and the pass ends as `Covered`, which is a proof that cost nothing. It would be a pity to replace that with an unknown verdict because a limit had run out. Only when there is a move to try does a spent limit matter.

Take a flag that is true from the outset and a deal that is not won early. Under the present lines, the root goes into the table, then 256 further positions, and only then does the search return `Outcome::Stopped` with "stopped", with 257 positions in the table. Under the new lines, it returns the same outcome and reason before the first move, with only the root in the table. As a second case, take 600 consecutive moves that all lead to seen positions. Today they cause no look at either limit; with the new counter they cause at least two.

The deadline itself has a gap at its lower end. `deadlineAfter` guards against a time too long for the clock, but a large negative value passes that comparison and reaches `duration_cast`. With `seconds` at -1e300, the value does not fit the clock's integer representation, and such a conversion is undefined in C++. Returning `now` for anything not above zero avoids the conversion, and the `Clock::now() >= deadline_` test is then true at the first look. For -1 the deadline moves from one second ago to now, which makes no difference to that test. A NaN fails the new comparison and still falls through to `Clock::time_point::max()`, as it does today.

I put the two tests into a private `interrupted()`, which sets the reason and reports whether to stop. The clock stays ahead of the flag, so when both apply the reason is still "time limit". It also brings `peakBytes` up to date before the search ends, because the present block does that before it returns. The regular sampling of `peakBytes` stays on `steps`, after the insertion. Moving it to the new beat would change the memory figure reported by searches that never meet either limit, and nothing here calls for that.

The cost is that the clock is read more often, since moves tried are at least as many as new positions. One read per 256 moves should still be small next to the copying and hashing. The order of moves and the counting of positions are not touched, so a search bounded by its `positions` budget should give the same answer as before, provided its time does not run out. The default limit is 10 seconds, and callers that pass `{}` have no stop flag, so they should see no difference beyond slightly prompter timeouts.

A test should pass a flag that is already true with an ordinary deal and expect `Unknown`, "stopped" and a single position. Another should use zero and -1e300 seconds and expect "time limit" for both. A third is worth having for a root without moves and a raised flag, which should still come back as `NotWinnable`. The seen stretches are harder to pin down from outside, because they depend on the deal, so I would leave those to review of the loop.

@@ -241,6 +241,10 @@
 // The positions of the first pass, made without allowances: the plain
 // depth-first search wins most deals within a few thousand.
 constexpr std::uint64_t kQuickLook = 20000;
+// The moves tried from one look at the clock and the stop flag to the next.
+// Moves are counted, not new positions: a search backing out of lines it has
+// already seen may go long without a new one.
+constexpr std::uint64_t kMovesPerCheck = 256;
 
 class Search {
 public:
@@ -289,10 +293,15 @@
 
     // The moment `seconds` from now. A time longer than the clock can count
     // from now is no limit: added as it is, it would run over into a moment
-    // long past, and the search would stop at once.
+    // long past, and the search would stop at once. A time of zero or less
+    // is spent already: the deadline is now, and a negative number too large
+    // for the clock is never converted.
     static Clock::time_point deadlineAfter(double seconds)
     {
         const Clock::time_point now = Clock::now();
+        if (seconds <= 0.0) {
+            return now;
+        }
         if (!(seconds < std::chrono::duration<double>(Clock::time_point::max() - now).count())) {
             return Clock::time_point::max();
         }
@@ -335,6 +344,22 @@
         return table_.bytes() + stack_.capacity() * sizeof(Frame) + path_.capacity() * sizeof(Move);
     }
 
+    // Whether the search has to end now, because its time is spent or it was
+    // asked to stop. The result then gives the reason, and its peak takes in
+    // the memory in use at this moment.
+    bool interrupted()
+    {
+        if (Clock::now() >= deadline_) {
+            result_.reason = "time limit";
+        } else if (limits_.stop != nullptr && limits_.stop->load(std::memory_order_relaxed)) {
+            result_.reason = "stopped";
+        } else {
+            return false;
+        }
+        result_.peakBytes = std::max(result_.peakBytes, memoryInUse());
+        return true;
+    }
+
     Outcome pass(std::uint64_t allowance, std::uint64_t most, Schedule* schedule)
     {
         shakeRange_ = schedule != nullptr && (schedule->passes > 0 || schedule->shakeAtOnce != 0) ? kShake : 0;
@@ -356,7 +381,8 @@
         (void)table_.insert(root_.fingerprint());
         push(root_, Frame::kNoDeal);
 
-        std::uint64_t steps = 0;
+        std::uint64_t steps = 0;  // new positions this pass has added
+        std::uint64_t tried = 0;  // moves it has tried, to seen positions too
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
             if (frame.next == frame.count) {
@@ -365,6 +391,12 @@
                 }
                 stack_.pop_back();
                 continue;
+            }
+            // The first move of a pass is checked as well, so that a limit
+            // spent before the search began lets no move be tried. A root
+            // without moves never comes here: its answer costs nothing.
+            if (tried++ % kMovesPerCheck == 0 && interrupted()) {
+                return Outcome::Stopped;
             }
             const Move move = frame.moves[frame.next++];
             Position child = frame.position;
@@ -383,14 +415,6 @@
             }
             if ((++steps & 255) == 0) {
                 result_.peakBytes = std::max(result_.peakBytes, memoryInUse());
-                if (Clock::now() >= deadline_) {
-                    result_.reason = "time limit";
-                    return Outcome::Stopped;
-                }
-                if (limits_.stop != nullptr && limits_.stop->load(std::memory_order_relaxed)) {
-                    result_.reason = "stopped";
-                    return Outcome::Stopped;
-                }
             }
             if (inserted == PositionTable::Insert::Full || memoryInUse() > limits_.memoryBytes) {
                 result_.reason = "memory limit";
